The first-use test for setting repositories leaves QEL_RESOURCE_PATH set to an empty string when the variable was not set before. It should leave the variable exactly as it found it, and check this, so that later tests in the process see the same environment.

The test points QEL_RESOURCE_PATH at its temporary folder, gets the FreshOptions repository, and then restores the variable. The fault is in how the earlier state is remembered. When std::getenv returns null, saved becomes an empty string, which is also what it holds when the variable exists with an empty value. The restoring setenv call cannot tell the two apart, so it always defines the variable.

Suppose QEL_RESOURCE_PATH is unset at the start. Today saved is "", setenv writes "", and a later std::getenv returns a pointer to an empty string instead of null. With the new lines wasSet is false, unsetenv removes the variable, and std::getenv returns null again. If the variable starts as "/opt/res", both versions put "/opt/res" back. If it starts as an empty string, wasSet is true and the empty value is restored, which is correct in that case. Code that looks up resource folders probably treats null and "" differently, for example by falling back to a default only for null. That still has to be checked, but a test should not depend on the answer.

I keep a wasSet flag beside the copied text. Calling unsetenv whenever saved is empty would be shorter, but it would delete a variable that was deliberately set to an empty value. Keeping only the old pointer is not safe either, because setenv may invalidate what getenv returned, so the text must still be copied. A scope guard would also work, but one test with a single straight path from override to restore does not need a new class.

The restore stays ahead of the ReadSetting call, because that order shows that the file was loaded when GetRepository made the repository. After the restore, the test should pin down both parts of the state: whether the variable exists, compared with wasSet, and its text, compared with saved. Checking the text alone would miss this fault, since a missing variable and an empty one both compare as "".

@@ -150,12 +150,24 @@
   // repository's name as its file name.
   Write("settings/FreshOptions.txt", "Startup = 3\n");
   const char* old = std::getenv("QEL_RESOURCE_PATH");
-  std::string saved = old ? old : "";
+  // Unset and empty are different states, so the flag records which one it was. The text is
+  // copied because setenv may invalidate the pointer from getenv.
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
   setenv("QEL_RESOURCE_PATH", folder.string().c_str(), 1);
   QELSettingRepository* fresh = QELSettingRepository::GetRepository("FreshOptions");
   // The variable is restored before the read below, and the read still succeeds, so the file was
   // loaded when GetRepository made the repository.
-  setenv("QEL_RESOURCE_PATH", saved.c_str(), 1);
+  if (wasSet) {
+    setenv("QEL_RESOURCE_PATH", saved.c_str(), 1);
+  } else {
+    // Setting it to "" would leave later tests a variable that was not there before.
+    unsetenv("QEL_RESOURCE_PATH");
+  }
+  // Presence is checked apart from the text, since a missing variable would also compare as "".
+  const char* restored = std::getenv("QEL_RESOURCE_PATH");
+  EXPECT_EQ(restored != nullptr, wasSet);
+  EXPECT_EQ(std::string(restored ? restored : ""), saved);
   int startup = 0;
   EXPECT_EQ(fresh->ReadSetting("Startup", &startup), S_OK);
   EXPECT_EQ(startup, 3);
